`LoneAttack` is meant to say that the lone-player mode is on and the out seat's partner attacks, but the out-of-cards update never touches it. When a second seat goes out and the pair mode starts, a flag set earlier survives although `OutMode` is already cleared. When the lone-player mode begins with the partner leading, or the lead moves within that mode, the flag does not follow either. After the update at the end of a bout, `LoneAttack` should agree with `OutMode`, `OutSeat` and `Hod`. Seats, phases, pair codes and `Step` must come out as they do today.

The out-of-cards update decides which mode the next bout is played in and, where needed, which seat leads it. `GameState` describes `LoneAttack` as the case where, in `OutMode`, the out seat's partner attacks, so the flag depends on three fields: `OutMode`, `OutSeat` and `Hod`. This code writes all three of them, yet it assigns `LoneAttack` nowhere. Whatever value the flag had before the update is the value it has afterwards.

The clearest failure is in `EnterPairMode`. It sets `OutMode` to false, `OutSeat` and `OutPhase` to 0 and `PairMode` to true, so it is plainly meant to take the lone-player mode down. `LoneAttack` belongs to that same mode but is left behind. If the lone player attacked in the bout that just closed and the flag was set, the state afterwards says both that no single seat is out and that the out seat's partner is attacking.

The same omission shows at the other transitions. When one seat runs out, the branch for `nOut == 1` sets `OutMode`, `OutSeat`, `OutPhase` and `Step`, and may hand `Hod` to the partner, but it does not record that the partner now leads. `UpdateOutPhase`, which runs while the mode goes on, compares `PrevHod` with `Hod` and adjusts only `OutPhase`. So if the lead passes from the lone player to an opponent or back, the flag can describe the bout before instead of the one about to start.

Take a first example with `OutMode` true, `OutSeat` 1, `LoneAttack` true and `Hod` 4, where seat 4 has just gone out and `EnterPairMode` receives seats 3 and 2. Under the present lines `OutMode` becomes false, `Hod` moves to 2 because seat 4 is not in the pair, and `LoneAttack` stays true. Under the new lines the same call gives the same `Hod` and leaves `LoneAttack` false. For a second example, seat 1 is the first to go out and `Hod` is 1, with `LoneAttack` false. Today the branch gives `Hod` 3, `OutPhase` 2 and `LoneAttack` still false, although seat 3 is the out seat's partner and leads. With the change `Hod` and `OutPhase` are again 3 and 2, and `LoneAttack` is true.

I want the condition written once, so a small predicate, `LonePlayerLeads`, returns `st.OutMode && st.Hod == PartnerOf(st.OutSeat)`. `UpdateOutPhase` assigns its result after the phase is settled, which covers a mode that simply continues. The start of the lone-player mode assigns it once `Hod` is final. `EnterPairMode` just stores false, since the lone-player mode is over there whoever leads.

The explicit false in `EnterPairMode` is needed even though `UpdateOutPhase` already refreshes the flag. `engine/bout.cpp` calls `UpdateOutPhase` first and `EnterOrChangeMode` directly after it. If the lone player keeps the lead while an opponent goes out, the first call rightly sets `LoneAttack` to true, because `OutMode` still holds at that moment, and the second call then ends the mode. Without the reset, the fix would itself produce the contradiction it is supposed to remove.

I also move the body of the `nOut == 1` branch into a function of its own, `EnterOutMode`, next to `EnterPairMode`. Each mode then has one place that sets the fields belonging to it, and that makes a forgotten field easier to notice. The order of the assignments matters in one respect: the flag must be computed after `Hod` may have been handed from the out seat to its partner, otherwise the second example would still give false. Dropping the early return from that branch is safe, because the check that follows it requires `nOut == 2` and the outer block returns anyway.

An alternative is to leave this code alone and derive the flag where the lead is played. The bout machine probably does something of that kind already, and that still has to be checked. Even so, the state between the close of one bout and the next lead would remain inconsistent, and `GameState` is read by the drawing, the computer players and the network relay as well as by the engine. Assigning the value where the mode and the lead are decided keeps it right in that interval too, and a later assignment by the same rule would do no harm.

Tests should pin down the flag at each transition: true when the out seat hands its lead to its partner, true when the partner already has the lead, and false when an opponent leads. Within the mode, a test should move `Hod` from the partner to an opponent and back and check the flag after `UpdateOutPhase`. For the pair mode, the case worth having is the one where the former lone player keeps the lead, run through both calls in order, with `LoneAttack` expected to be false at the end. Alongside these, `Hod`, `OutPhase` and `Step` should be asserted with their present values.

@@ -1,5 +1,6 @@
 // Seats out of cards: the lone-player mode (one seat out, its partner plays alone) and the two-seat
 // mode (one seat of each team out). Runs inside the close of every bout.
+// `LoneAttack` depends on the mode and on `Hod`, so it is brought up to date here with both of them.
 #include "engine/bout_phase.h"
 #include "engine/game.h"
 
@@ -27,13 +28,37 @@
   return first * 10 + NextSeat(first);
 }
 
+// True when the out seat's partner leads the next bout, which is then a bout of two seats.
+bool LonePlayerLeads(const GameState& st) {
+  return st.OutMode && st.Hod == PartnerOf(st.OutSeat);
+}
+
 void EnterPairMode(GameState& st, int a, int b) {
+  // The lone-player mode ends here, with everything that belongs to it.
   st.OutMode = false;
   st.OutSeat = 0;
   st.OutPhase = 0;
+  st.LoneAttack = false;
   st.PairMode = true;
   st.PairCode = static_cast<Byte>(PairCodeOf(a, b));
   if (!InPair(st.PairCode, st.Hod)) st.Hod = static_cast<Byte>(PartnerOf(st.Hod));
+  st.Step = kLead;
+}
+
+void EnterOutMode(GameState& st, int S) {
+  const int L = PartnerOf(S);
+  st.OutMode = true;
+  st.OutSeat = static_cast<Byte>(S);
+  if (st.Hod == S) {
+    st.Hod = static_cast<Byte>(L);
+    st.OutPhase = 2;
+  } else if (st.Hod == L) {
+    st.OutPhase = 1;
+  } else {
+    st.OutPhase = NextSeat(st.Hod) == L ? 1 : 2;
+  }
+  // Only now is `Hod` final: the out seat may have handed its lead to the lone player.
+  st.LoneAttack = LonePlayerLeads(st);
   st.Step = kLead;
 }
 
@@ -47,6 +72,8 @@
     if (row.toPhase2[i][0] == st.PrevHod && row.toPhase2[i][1] == st.Hod) st.OutPhase = 2;
   }
   if (st.PrevHod == row.flipped && st.Hod == row.flipped) st.OutPhase = st.OutPhase == 1 ? 2 : 1;
+  // The lead may have passed to or from the lone player.
+  st.LoneAttack = LonePlayerLeads(st);
 }
 
 void EnterOrChangeMode(GameState& st) {
@@ -58,21 +85,7 @@
       in[nIn++] = s;
   }
   if (!st.OutMode && !st.PairMode) {
-    if (nOut == 1) {
-      const int S = out[0], L = PartnerOf(S);
-      st.OutMode = true;
-      st.OutSeat = static_cast<Byte>(S);
-      if (st.Hod == S) {
-        st.Hod = static_cast<Byte>(L);
-        st.OutPhase = 2;
-      } else if (st.Hod == L) {
-        st.OutPhase = 1;
-      } else {
-        st.OutPhase = NextSeat(st.Hod) == L ? 1 : 2;
-      }
-      st.Step = kLead;
-      return;
-    }
+    if (nOut == 1) EnterOutMode(st, out[0]);
     if (nOut == 2 && TeamOf(out[0]) != TeamOf(out[1])) EnterPairMode(st, in[0], in[1]);
     return;
   }
